On the host grey-to-black path, `ZVHalftone` is the only option that chooses the screening, and it applies one choice to text, graphics and images alike. A job therefore cannot have sharp text at `Resolution` while its pictures stay at `Gradation`. Please let a job set the screening of one object kind with `ZVHalftoneText`, `ZVHalftoneGraphics` and `ZVHalftoneImage`. They take the same values as `ZVHalftone` and win over it wherever they stand in the option list. Both the colour-table object and the halftone object must follow them. Jobs without these options must start exactly as they do today.

The option loop in `SetCmmArgParams` has one branch for screening. It matches the key `ZVHalftone`, looks the value up in `kDitherCodes`, and writes the code it finds to `nDitherText`, `nDitherGraphics` and `nDitherImage` of the ct record and to `nDither` of the ht record. The comment in that branch says so openly: one choice drives all three kinds. A job that wants different screening for its text has no key to ask with.

The ct side is already prepared for more. Its record has a separate field for each kind, and `zrctInitialize2` takes three dither arguments. The ht side is the narrow one: its record has a single `nDither`, and `InitializeCmm` passes it to `zrhtInitialize`, which takes one dither. The colour API also declares `zrhtInitialize2`, which has the same arguments except that it takes three dithers in place of the one. So the API can express what I need, and only the option handling and the choice of start call are missing.

I considered packing the per-kind choices into the value of `ZVHalftone`, as a small list. That would need a parser and rules for malformed lists, and it would change what a value of an existing key can mean. Separate keys suit a list of key and value texts better, and `kDitherCodes` can serve them without change. I therefore add the three keys as a small table, in which each row pairs the option's name with a pointer to the ct field it sets.

That table is searched in the same way as the paper and dither tables: a case-insensitive comparison on `name`. `FindRow` is a template on the length only and is tied to `CodeRow`, so I make the row type a template parameter as well. The existing calls with `kPaperCodes` still deduce correctly, and the rule that null means no match carries over to the new table.

The main design question is precedence. The loop applies options in list order, and if I simply gave each new key its own branch, a `ZVHalftone` that comes after `ZVHalftoneText` would overwrite the text choice. The order of the list probably depends on how the host builds it, so a user could not predict the result. A specific option should win over the general one wherever it stands. For that reason I only gather the halftone entries during the loop and apply them once after it, the general choice first and the kinds on top.

The gathering lives in a small class, `DitherChoice`, with one slot for the general choice and one for each row of the kind table. `Take` answers whether the key was a halftone option, so the loop can go on to the next entry, and the old `ZVHalftone` branch disappears. Within one key the last listed value still wins, because a later match overwrites the slot. A value that is not in `kDitherCodes` leaves the slot alone, which is also what the present branch does when `FindRow` returns null.

Take a list with `ZVHalftoneText` set to `Resolution`, followed by `ZVHalftone` set to `Gradation`. Under the present lines the first key matches no branch, so it has no effect, and the second writes 0x20 to all four fields. Under the new lines `nDitherText` becomes 0x21, while `nDitherGraphics`, `nDitherImage` and the ht record's `nDither` are 0x20. Swapping the two entries gives the same result.

The ht record's single field needs some care. I cannot add fields to the record without touching its header, and I do not need to, because the three codes already stand in the ct record, which `InitializeCmm` receives as well. The halftone start can read them from there. This does make the ht start depend on the ct record, so I put it in one helper, `StartHalftone`, with a comment that says where the codes come from.

The helper calls `zrhtInitialize` with `nDither` when the three ct codes are equal, and `zrhtInitialize2` with the three ct codes when they differ. Using `zrhtInitialize2` for every job would be shorter, but I would then have to show that it behaves identically for equal codes, and that still has to be checked in the colour engine. Keeping the old call for uniform jobs means that their start arguments are the ones they have today.

That split creates one trap. Suppose a job gives `ColorTone` for all three kinds and has no `ZVHalftone` at all. The ct codes are then all 0x220, so the helper takes the single-dither call, but `nDither` would still hold its default of 0x20. The two objects would start with different screenings. `Apply` therefore copies the shared code into `nDither` whenever the three agree. Under the present lines this job gets 0x20 everywhere, because the three keys are unknown. Under the new lines it gets 0x220 in all four fields.

When the kinds differ, `nDither` keeps the general choice, or the default if there is none. It is not used for the start in that case, but it remains a sensible value for anyone who reads the record. The callers I know of, the job code and the grey benchmark, fill the records with `SetCmmArgParams` and then pass them to `InitializeCmm`. The benchmark sets `nPixels` in between, and both start calls still take that field from the ht record.

The per-line calls need no new code. `grayToK`, `halftone` and `blankStaysBlank` are all given an `objType`, and `blankStaysBlank` asks `zrhtGetDither` about that one type. With mixed screening one type may report a matrix while another does not, so skipping white lines is decided for each type separately. I note this at the callback, because until now a single choice covered every kind and the distinction was easy to overlook.

The failure path is unchanged in form. `StartHalftone` returns whatever the API returns, and `InitializeCmm` still answers -1 when `htObj` is null. If the engine refuses a particular mixture, the page start fails in the same way as for any other refused halftone start. Whether every pairing is accepted, for instance `Off` for text with `ColorTone` for images, has to be checked against the engine itself.

Tests should pin down the record values through `SetCmmArgParams`. The cases I want are the mixed example in both orders, the three equal kinds without `ZVHalftone`, and an unlisted value such as `Fine` for `ZVHalftoneText`, which must leave the text at the general choice. A list with only `ZVHalftone` should still give one code in all four fields, and a key in different case should still match. A start with mixed codes is worth one test as well, since it is the only case that goes through `zrhtInitialize2`.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "pagedata/printer_context.h"
@@ -43,17 +45,29 @@
                                    {"16K", 4328},
                                    {"Foolscap", 14}};
 
-// Gradation's 0x20 is also the default in the argument records, so a job without the option
-// screens as if it had asked for Gradation.
+// Gradation's 0x20 is also the default in the argument records, so a job without any halftone
+// option screens as if it had asked for Gradation.
 constexpr CodeRow kDitherCodes[] = {
     {"Resolution", 0x21}, {"Gradation", 0x20}, {"ColorTone", 0x220}, {"Off", 0x4020}};
 
-// The table is taken by reference so that its length is deduced. The result points into the static
-// table, or is null when no row matches.
-template <std::size_t N>
-const CodeRow *FindRow(const CodeRow (&rows)[N], const char *value) {
-    for (const CodeRow &row : rows)
-        if (strcasecmp(row.name, value) == 0) return &row;
+// One row pairs an option that screens a single object kind with the field of the ct record it
+// sets. The ht record has no such fields; StartHalftone reads the codes from the ct record.
+struct KindRow {
+    const char *name;
+    short CmmCtArgs::*dither;
+};
+
+// The values of these options are the names in kDitherCodes, as for "ZVHalftone" itself.
+constexpr KindRow kKindOptions[] = {{"ZVHalftoneText", &CmmCtArgs::nDitherText},
+                                    {"ZVHalftoneGraphics", &CmmCtArgs::nDitherGraphics},
+                                    {"ZVHalftoneImage", &CmmCtArgs::nDitherImage}};
+
+// The table is taken by reference so that its row type and length are deduced; any row with a
+// `name` will do. The result points into the static table, or is null when no row matches.
+template <typename Row, std::size_t N>
+const Row *FindRow(const Row (&rows)[N], const char *text) {
+    for (const Row &row : rows)
+        if (strcasecmp(row.name, text) == 0) return &row;
     return nullptr;
 }
 
@@ -61,6 +75,57 @@
 // changed nor destroyed, and null stands for a job that named no printer.
 char *Name(std::string &text, bool has) {
     return has ? text.data() : nullptr;
+}
+
+// True when text, graphics and image are screened alike.
+bool SameDither(const CmmCtArgs &ct) {
+    return ct.nDitherText == ct.nDitherGraphics && ct.nDitherText == ct.nDitherImage;
+}
+
+// The screening a job asks for, gathered while its option list is read and applied afterwards, so
+// that an option for one object kind wins over "ZVHalftone" wherever the two stand in the list.
+class DitherChoice {
+public:
+    // False when the key is no halftone option. An unlisted value is no error: the option then
+    // keeps what an earlier entry gave it, if any.
+    bool Take(const char *key, const char *value) {
+        const CodeRow **choice = nullptr;
+        if (strcasecmp(key, "ZVHalftone") == 0)
+            choice = &common_;
+        else if (const KindRow *kind = FindRow(kKindOptions, key))
+            choice = &kinds_[kind - kKindOptions];
+        if (choice == nullptr) return false;
+        if (const CodeRow *row = FindRow(kDitherCodes, value)) *choice = row;
+        return true;
+    }
+
+    // Expects freshly reset records: what the job did not choose keeps its default.
+    void Apply(CmmCtArgs &ct, CmmHtArgs &ht) const {
+        if (common_ != nullptr)
+            ct.nDitherText = ct.nDitherGraphics = ct.nDitherImage = ht.nDither = common_->code;
+        for (std::size_t i = 0; i < std::size(kKindOptions); ++i)
+            if (kinds_[i] != nullptr) ct.*kKindOptions[i].dither = kinds_[i]->code;
+        // Three equal kinds start the halftone object with the single dither, so it has to
+        // follow them even when "ZVHalftone" said something else or was not given.
+        if (SameDither(ct)) ht.nDither = ct.nDitherText;
+    }
+
+private:
+    const CodeRow *common_ = nullptr;                         // "ZVHalftone"
+    const CodeRow *kinds_[std::size(kKindOptions)] = {};  // in the order of kKindOptions
+};
+
+// Starts the halftone object with the screening of the ct record, so that the two objects agree.
+// Null is a failed start.
+ZRHTObj *StartHalftone(const CmmCtArgs &ct, CmmHtArgs &ht) {
+    char *name = Name(ht.pPrtName, ht.hasName);
+    if (SameDither(ct))
+        return zrhtInitialize(name, ht.nMode, ht.nOrientation, ht.nPaperSize, ht.nDither, ht.nHpos,
+                              ht.nPixels, ht.nPdlId, ht.pDataDir.data());
+    // The ht record has room for one dither only; the codes of the kinds come from the ct record.
+    return zrhtInitialize2(name, ht.nMode, ht.nOrientation, ht.nPaperSize, ct.nDitherText,
+                           ct.nDitherGraphics, ct.nDitherImage, ht.nHpos, ht.nPixels, ht.nPdlId,
+                           ht.pDataDir.data());
 }
 
 // The colour API's per-line calls on the page's objects.
@@ -79,7 +144,8 @@
     };
     // A record that reports a matrix screens by thresholds alone (or does not screen at all):
     // zero black sets no bit and no line depends on another. Diffusion and TBIC records carry
-    // their errors from line to line and report none.
+    // their errors from line to line and report none. The answer holds for the asked type only:
+    // object kinds with halftone options of their own may differ in it.
     e.blankStaysBlank = [](void *user, int objType) {
         // Called without a buffer and with size 0: only the returned value is wanted here, not the
         // matrix itself.
@@ -100,13 +166,16 @@
     *ct = CmmCtArgs{};
     *ht = CmmHtArgs{};
     // Options apply in list order, so the last of several printer names wins. The draft bit is
-    // different: once set, a later entry does not clear it.
+    // different: once set, a later entry does not clear it. The halftone options are only gathered
+    // here and applied after the loop.
+    DitherChoice dither;
     for (const OptionlistEntry *e = options; e != nullptr; e = e->next) {
         // strcasecmp needs two real strings, so an entry lacking its key or its value is passed
         // over.
         if (e->key == nullptr || e->value == nullptr) continue;
         const char *key = e->key;
         const char *value = e->value;
+        if (dither.Take(key, value)) continue;
         if (strcasecmp(key, "ZVPrinterName") == 0) {
             cms->pPrtName = ct->pPrtName = ht->pPrtName = value;
             cms->hasName = ct->hasName = ht->hasName = true;
@@ -115,11 +184,6 @@
             // and leaves the 9 from the reset.
             if (const CodeRow *row = FindRow(kPaperCodes, value))
                 ct->nPaperSize = ht->nPaperSize = row->code;
-        } else if (strcasecmp(key, "ZVHalftone") == 0) {
-            // One choice drives text, graphics and image alike in the ct record, and the single
-            // dither of the ht record, so both objects start with the same screening.
-            if (const CodeRow *row = FindRow(kDitherCodes, value))
-                ct->nDitherText = ct->nDitherGraphics = ct->nDitherImage = ht->nDither = row->code;
         } else if (strcasecmp(key, "ZVOptCalibType") == 0) {
             // The option counts from one and the record from zero: "1" gives 0 and "3" gives 2,
             // which is also the default.
@@ -132,6 +196,8 @@
             ct->nMode = short(ct->nMode | 0x20);
         }
     }
+    // "ZVHalftone" drives text, graphics and image alike; the options of single kinds go on top.
+    dither.Apply(*ct, *ht);
     return 0;
 }
 
@@ -165,9 +231,8 @@
                         ct->nPaperSize, ct->nDitherText, ct->nDitherGraphics, ct->nDitherImage,
                         ct->nCalibVer, ct->pCalib, &ct->pLutInfo, ct->nPdlId, ct->pDataDir.data());
     if (s.ctObj == nullptr) return -1;
-    s.htObj =
-        zrhtInitialize(Name(ht->pPrtName, ht->hasName), ht->nMode, ht->nOrientation, ht->nPaperSize,
-                       ht->nDither, ht->nHpos, ht->nPixels, ht->nPdlId, ht->pDataDir.data());
+    // Takes the ct record too: the screening of the single object kinds is kept there.
+    s.htObj = StartHalftone(*ct, *ht);
     return s.htObj == nullptr ? -1 : 0;
 }
 
